The tests for replaced tables fill the common-year and the leap-year table with the same rows and look at them from a date fixed in 2011. A mix-up of the two tables, or a leap day that is not counted, would therefore go unnoticed. We want to give the two tables different rows and cover what depends on the year: which table is in force, the day count and equation of time across the end of February, tables of different length, a hole in one table, a rewritten built-in leap row, and filling up when the leap table alone has a row.

The fixture `OwnTable` holds a date whose tables the tests fill themselves. Its `Add` appends one row to `m_listTerm` and an equal row to `m_listLeapTerm`, and its comment gives the reason: the result should not depend on whether the year is a leap year. That keeps the tests short, but it also hides the one thing that the year is there to decide.

The class keeps two tables because the year selects one of them. `IsLeapYear` is true for a multiple of 4, 1900 and 2100 included, and `GetTerm` gives a row of the table for the date's year. If a look-up read `m_listTerm` in every year, a test that fills both tables through `Add` would still see the row it expects. The comment on `TermOn` speaks of a fixed 2011 date, so the look-ups made through it happen in a common year.

The year has a second effect, which is the counting of days. From 27 February to 3 March there are 4 days in a common year and 5 in a leap year. The equation of time is interpolated with that span, so equal rows in both tables can still give different values. The present comment on `Add` is therefore too broad: equal rows remove the dependence on the table, but not the dependence on the calendar. I want to correct that sentence as well.

The smallest useful extension of the fixture is a way to add a row to one table. I give it `AddCommon` and `AddLeap`, and let `Add` call both with the same arguments. Tests that call `Add` get what they get today: one new row at the end of each table, each from its own `NewTerm` call, so no pointer has two owners. The default latitude of 0 stays on all three helpers.

I considered passing a year or a flag to `Add`, or deriving a second fixture whose date lies in a leap year. A flag reads badly at the call, and a second fixture could not show one date moving from one table to the other. That move is the interesting case, because `SetYear` changes the field alone and the tables stay. So the tests call `m_date.SetYear(2012)` where they need it, and the date starts in 2011 as before. `TermOn` sets only the month and the day, so it works in either year, and its comment has to say so.

The first new case for the fixture gives each table one row on 1 June: time 1.0 and latitude 5.0 for common years, 2.0 and 6.0 for leap years. With the present `Add(L"6月1日", 1.0, 5.0)`, both 2011 and 2012 give 1.0, and nothing can be concluded from that. With separate rows, 2011 has to give 1.0 and 2012 has to give 2.0. I also check the latitude, since a term's own declination applies on its exact day.

For the years I take 2011, 2013 and 2014 on one side and 1900, 2012 and 2100 on the other. The years 1900 and 2100 matter because the rule here is every fourth year without exception. Somebody who corrects that rule to the Gregorian one should see a test fail and find out that it is deliberate. A `SCOPED_TRACE` with the year tells which round of the loop failed.

For the leap day I use equal rows on purpose, so that the table cannot be the cause of a difference. The rows lie on 27 February with 2.0 and on 3 March with 4.0. On 1 March of a common year 2 of 4 days have passed, and the time is 2 + 2 × 2/4 = 3.0. In a leap year 3 of 5 days have passed, which gives 3.2, and on 29 February itself 2 of 5 days give 2.8. On 3 March the row's own 4.0 applies.

Those values go through a division, so the interpolated ones are compared with `EXPECT_DOUBLE_EQ`, while a value taken straight from a row can stay with `EXPECT_EQ`. The same case also covers the span from index 0. It is documented as always 15 days in a common year and 16 in a leap year, whatever the rows say. The next row here is on 27 February, so 15 and 16 cannot come from the dates of the rows.

The two tables may also differ in length, which equal filling cannot show. I give the common table two rows and the leap table three. In 2011 `GetTerm(2)` is null and 1 June falls under term 1 with the time 2.0. In 2012 the third row exists, and the same day falls under term 2 with 5.0. If the bounds were taken from the wrong list, one of these two halves would fail.

A hole in one table needs the same treatment. The leap table gets a null in the place where the common table has its row of 20 January. On 1 February the common year gives term 1, with 31 days to the next row. The leap year passes over the hole and stays at term 0, whose own time of 1.0 applies because its next row is missing. I append the null directly to `m_listLeapTerm`, because a helper for a single use would not pay.

The present test for filling up puts its one row into the common table and expects 25 rows there and 24 in the leap table. I move its append to `AddCommon`, which builds the same row, and add the mirrored case. Only the leap table has a row of its own there, the year is 2012, and the counts are the other way round. The load appends the built-in rows to both tables, so `冬至` has to follow the own row at index 1.

The last case concerns the built-in tables. In 2012 I rewrite row 12 to 21 June with a time of 0.5 and a latitude of 1.5, and expect it to be the exact term with these values. After a change of the year to 2011, the same day must again be under term 11 and not be exact. The common table still has its own row 12, which lies after 21 June. This shows that `GetTerm` hands out a row of one table, and that a rewritten row does not reach the other one.

I leave some things out of the expectations. I do not state on which day the built-in leap row 12 falls before it is rewritten, since the test does not need it. Nor do I interpolate between rows 0 and 1 in a leap year, because the fixed span of 16 days would mix a second rule into the result. The new expectations rest on the documented behaviour of `OrvoDate`, so the class itself should not need any change.

@@ -16,20 +16,29 @@
     return term;
 }
 
-// A date with rows of its own, the same in both tables.
+// A date with rows of its own, the same in both tables or different ones.
 class OwnTable : public testing::Test {
 protected:
-    // The same row goes into both tables, so the result does not depend on whether the year is a
-    // leap year.
+    // A row for the table of common years alone.
+    void AddCommon(const wchar_t* date, double time, double latitude = 0) {
+        m_date.m_listTerm.Append(NewTerm(date, time, latitude));
+    }
+    // A row for the table of leap years alone.
+    void AddLeap(const wchar_t* date, double time, double latitude = 0) {
+        m_date.m_listLeapTerm.Append(NewTerm(date, time, latitude));
+    }
+    // The same row goes into both tables, so the year makes a difference only where days are
+    // counted.
     void Add(const wchar_t* date, double time, double latitude = 0) {
-        m_date.m_listTerm.Append(NewTerm(date, time, latitude));
-        m_date.m_listLeapTerm.Append(NewTerm(date, time, latitude));
+        AddCommon(date, time, latitude);
+        AddLeap(date, time, latitude);
     }
     void AddHole() {
         m_date.m_listTerm.Append(nullptr);
         m_date.m_listLeapTerm.Append(nullptr);
     }
-    // Moves the fixed 2011 date to the given month and day, and returns the term in force there.
+    // Moves the date to the given month and day of its year, which is 2011 unless a test sets
+    // another one, and returns the term in force there.
     // Whether the day is exact is not kept.
     int TermOn(int month, int day) {
         m_date.SetMonth(month);
@@ -125,6 +134,41 @@
     EXPECT_EQ(date.GetTermDayNum(12), 16);
 }
 
+// In a leap year GetTerm hands out a row of the leap years' table. Rewriting it leaves the table of
+// common years alone, where term 11 is still in force on 21 June.
+TEST(ForeignTerms, KeepARewrittenLeapRowOutOfCommonYears) {
+    OrvoDate date(2012, 6, 21);
+    date.GetTerm(12)->m_strDate = L"6月21日";
+    date.GetTerm(12)->m_dgTime = 0.5;
+    date.GetTerm(12)->m_dgLat = 1.5;
+    bool exact = false;
+    EXPECT_EQ(date.GetSTermIndex(exact), 12);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(date.GetDgTime(), 0.5);
+    EXPECT_EQ(date.GetDgLat(), 1.5);
+    date.SetYear(2011);
+    EXPECT_EQ(date.GetSTermIndex(exact), 11);
+    EXPECT_FALSE(exact);
+}
+
+// Every fourth year is a leap year here, 1900 and 2100 too.
+TEST_F(OwnTable, IsChosenByTheYear) {
+    AddCommon(L"6月1日", 1.0, 5.0);
+    AddLeap(L"6月1日", 2.0, 6.0);
+    for (int year : {2011, 2013, 2014}) {
+        SCOPED_TRACE(year);
+        m_date.SetYear(year);
+        EXPECT_EQ(TimeOn(6, 1), 1.0);
+        EXPECT_EQ(m_date.GetDgLat(), 5.0);
+    }
+    for (int year : {1900, 2012, 2100}) {
+        SCOPED_TRACE(year);
+        m_date.SetYear(year);
+        EXPECT_EQ(TimeOn(6, 1), 2.0);
+        EXPECT_EQ(m_date.GetDgLat(), 6.0);
+    }
+}
+
 // GetDgTime forces the built-in rows in first. The two Reset calls then empty the tables that were
 // filled, so only the two own rows remain, and 1 March is row 1.
 TEST_F(OwnTable, IsHonouredAfterItReplacedTheBuiltInOne) {
@@ -141,7 +185,7 @@
 // Only one table has a row. The load still runs for both and appends the 24 built-in rows: behind
 // the own row in one table (25), and alone in the other (24).
 TEST_F(OwnTable, IsFilledUpWhenOneOfTheTwoIsEmpty) {
-    m_date.m_listTerm.Append(NewTerm(L"12月1日", 1.0, 0));
+    AddCommon(L"12月1日", 1.0);
     EXPECT_EQ(m_date.GetTerm(0)->m_strDate, L"12月1日");
     EXPECT_EQ(m_date.m_listTerm.GetLength(), 25);
     EXPECT_EQ(m_date.m_listLeapTerm.GetLength(), 24);
@@ -164,6 +208,49 @@
     EXPECT_EQ(m_date.GetTermDayNum(2), 0);
     EXPECT_EQ(m_date.GetTermDayNum(23), 0);
     EXPECT_LE(std::abs(m_date.GetDgLat()), 23.75);
+}
+
+// The other way round: the own row is in the leap years' table, so that one gets 25 rows.
+TEST_F(OwnTable, IsFilledUpWhenOnlyTheLeapTableHasARow) {
+    AddLeap(L"12月1日", 1.0);
+    m_date.SetYear(2012);
+    EXPECT_EQ(m_date.GetTerm(0)->m_strDate, L"12月1日");
+    EXPECT_EQ(m_date.m_listTerm.GetLength(), 24);
+    EXPECT_EQ(m_date.m_listLeapTerm.GetLength(), 25);
+    EXPECT_EQ(m_date.GetTerm(1)->m_strName, L"冬至");
+}
+
+TEST_F(OwnTable, MayBeLongerInLeapYears) {
+    AddCommon(L"12月22日", 1.0);
+    AddCommon(L"1月6日", 2.0);
+    AddLeap(L"12月21日", 3.0);
+    AddLeap(L"1月5日", 4.0);
+    AddLeap(L"2月4日", 5.0);
+    EXPECT_EQ(m_date.GetTerm(2), nullptr);
+    EXPECT_EQ(TermOn(6, 1), 1);
+    EXPECT_EQ(m_date.GetDgTime(), 2.0);
+    m_date.SetYear(2012);
+    EXPECT_NE(m_date.GetTerm(2), nullptr);
+    EXPECT_EQ(TermOn(6, 1), 2);
+    EXPECT_EQ(m_date.GetDgTime(), 5.0);
+}
+
+// From 27 February to 3 March there are 4 days in a common year and 5 in a leap year. 1 March is 2
+// days after the first of them or 3: 2 + (4 - 2) × 2/4 = 3 or 2 + (4 - 2) × 3/5 = 3.2. The span from
+// row 0 is fixed at 15 or 16 days, whatever the rows say.
+TEST_F(OwnTable, CountsTheLeapDayInLeapYears) {
+    Add(L"12月22日", 1.0);
+    Add(L"2月27日", 2.0);
+    Add(L"3月3日", 4.0);
+    EXPECT_EQ(m_date.GetTermDayNum(0), 15);
+    EXPECT_EQ(m_date.GetTermDayNum(1), 4);
+    EXPECT_DOUBLE_EQ(TimeOn(3, 1), 3.0);
+    m_date.SetYear(2012);
+    EXPECT_EQ(m_date.GetTermDayNum(0), 16);
+    EXPECT_EQ(m_date.GetTermDayNum(1), 5);
+    EXPECT_DOUBLE_EQ(TimeOn(2, 29), 2.8);
+    EXPECT_DOUBLE_EQ(TimeOn(3, 1), 3.2);
+    EXPECT_EQ(TimeOn(3, 3), 4.0);
 }
 
 // A single row supplies its values on every day of the year.
@@ -192,6 +279,21 @@
     EXPECT_EQ(m_date.GetTermDayNum(2), 0);
 }
 
+// The leap years' table lacks the row that the other one has on 20 January.
+TEST_F(OwnTable, MayHaveAHoleInLeapYearsOnly) {
+    Add(L"12月22日", 1.0);
+    AddCommon(L"1月20日", 3.0);
+    m_date.m_listLeapTerm.Append(nullptr);
+    Add(L"2月20日", 5.0);
+    EXPECT_EQ(TermOn(2, 1), 1);
+    EXPECT_EQ(m_date.GetTermDayNum(1), 31);
+    m_date.SetYear(2012);
+    EXPECT_EQ(m_date.GetTerm(1), nullptr);
+    EXPECT_EQ(TermOn(2, 1), 0);
+    EXPECT_EQ(m_date.GetDgTime(), 1.0);
+    EXPECT_EQ(m_date.GetTermDayNum(1), 0);
+}
+
 // With no row at all, the look-up still gives term 0 and a time of 0. The declination stays within
 // ±23.75 degrees. The holes themselves are kept.
 TEST_F(OwnTable, MayHoldNothingButHoles) {
